An unconditional statement that loads AR from data memory, such as AR = DM(0x100) or AR = DM(I0, M0), is treated as an ALU operation and refused. It should assemble as the load it is, because programs need to read memory into AR. ALU operations, moves and constant loads into AR must keep assembling as they do now.

A single statement that starts with AR = can be an ALU operation, a register move or a load, and the flag `lone` decides between them. It is true for exactly three tokens whose last is not punctuation, or for four tokens made of a minus and a number. Everything else that starts with AR = goes to `Compute`. A data memory operand always brings brackets, so AR = DM(0x100) has six tokens and AR = DM(I0, M0) has eight. Both leave `lone` false, so a plain memory load ends up in the ALU parser, which most likely rejects DM as an operand.

The cause is that token count stands in for the question of whether the right-hand side is something a transfer reads. I prefer to ask that question directly in a small helper, `IsTransferSource`, which looks at the token after the equals sign. If it is the name DM, the statement is a transfer whatever its length. Otherwise the two existing shapes are tested as before. A third clause on `lone` would also work, but the name would then be wrong, since a DM operand is not a lone token. Sending every AR statement to `Transfer` is not an option, because AR = AX0 + AY0 has to stay an ALU operation.

With the present condition, AR = DM(0x100) gives `lone` false and reaches `Compute`; with the new one the third token is DM, so it falls through to `Transfer`. AR = AY1 + 1, which a sound patch test assembles, has five tokens and no DM, so it still goes to `Compute`. AR = -5 is still a load, and AR = -AY0 is still an ALU operation because its fourth token is a name. The helper returns false below three tokens, so AR = with nothing after it also keeps its path.

The check for AR itself stays, so AF = DM(0x100) and MR = DM(0x100) still go to `Compute`. One side effect is that malformed text such as AR = DM(0x100) + AY0 is now judged by the transfer parser, so its error message probably changes while it remains refused. A test should pin the words for the direct and the indirect load against `LoadDirect` and `ComputeDM`, and keep an ALU operation, a register move and a negative constant beside them.

@@ -450,6 +450,21 @@
   return end;
 }
 
+// Whether the text after "AR =" is the source of a load or a move rather than an ALU operation.
+bool IsTransferSource(const std::vector<SToken>& tokens, size_t end)
+{
+  if (end < 3)
+    return false;
+  // No ALU operand is called DM, so the name settles it however many tokens the address takes.
+  const SToken& source = tokens[2];
+  if (source.kind == SToken::kName && source.text == "DM")
+    return true;
+  // "AR = AX0" is a register move and "AR = -5" a load: an ALU operation has an operator.
+  if (end == 3)
+    return source.kind != SToken::kPunct;
+  return end == 4 && source.text == "-" && tokens[3].kind == SToken::kNumber;
+}
+
 // The order of the tests matters. Jumps, returns and SAT come first because they handle the
 // condition themselves; after them only a single compute operation may be conditional. Transfer
 // comes last and takes statements that start with a register or DM.
@@ -551,12 +566,9 @@
     CParser move(tokens, comma + 1, end, error);
     return Transfer(move, &op, word);
   }
-  // "AR = AX0" is a register move and "AR = -5" a load: an ALU operation has an operator.
-  const bool lone = (end == 3 && tokens[2].kind != SToken::kPunct) ||
-                    (end == 4 && tokens[2].text == "-" && tokens[3].kind == SToken::kNumber);
   // Of the four results only AR is also in the register table, so AF = AX0 stays with Compute and
   // fails there. AR = -AY0 has four tokens but ends in a name, so it is an ALU operation.
-  if (compute && !(lone && mnemonic == "AR"))
+  if (compute && !(mnemonic == "AR" && IsTransferSource(tokens, end)))
     return Compute(p, kAlways, word);
   if (FindRegister(mnemonic) == nullptr && mnemonic != "DM")
     return p.Fail("unknown mnemonic '" + mnemonic + "'");
